The default key bindings, pad bindings and option values in the settings image builder are long hand-typed tables, and nothing checks them. An entry that repeats a slot or an option offset, or puts a pad kind among the keys, quietly builds a wrong image. That image then serves as the expected result in tests, so the mismatch looks like a fault in the program. Such mistakes should stop the build with a message naming the table at fault. The build should also confirm that the actions fit the key and pad blocks. The images must stay byte for byte the same.

The images built here are reference data. The system data test compares the file of a first run with FirstRunImage, and compares a record with DefaultOptionsImage. The fuzz seeds and the sample data tool start from the same images. If a table entry is wrong, the expected side of a comparison is wrong, and the failure is a byte difference that says nothing about which table row caused it.

The tables are easy to get wrong because every row is a group of bare numbers beside an action name. Suppose someone copies the kTouch row to make the kWalk row and forgets the name, so that the table holds {kTouch, 0, 2, 3} and {kTouch, 0, 2, 4}. Today this compiles. The later row overwrites the earlier one, so slot 0 of kTouch gets code 4 instead of 3, and kWalk keeps the zeros of an empty slot. With the new check, ValidSlots finds that both rows have the same action and slot, returns false, and the static_assert stops the build.

The options have the same weakness. If {41, 2} is typed as {40, 2}, the assignment loop first stores 4 at offset 40 and then replaces it with 2, while offset 41 stays 0. ValidOptions requires each offset to be greater than the one before it, so a second 40 makes it return false. The present rows are already written in ascending order, so this rule costs nothing and also keeps the table easy to search.

A kind in the wrong table is the third mistake worth catching. The comment on Slot says that kinds 1 and 2 belong to the key slots and kind 3 to the pad slots, but that rule exists only as prose. ValidSlots takes the first and last permitted kind, so the key table is checked with 1 and 2 and the pad table with 3 and 3. Kind 0 is rejected in both, which is right because an empty slot needs no row.

I want these checks at compile time. Both binding tables are constexpr already, so static_assert can read them without any change to their rows. The option table is a local array of an unnamed const struct, so it needs a named type and constexpr before a static_assert can pass it to ValidOptions. A runtime check inside FirstRunImage would also work, but it would repeat on every call and would report only when some test or tool happens to run.

I considered putting the kind check into PutKeySlot and PutPadSlot, since every row passes through them. That would break a legitimate use: the settings fuzzer calls PutKeySlot(image, 4, 0, 3, 46), which deliberately places a pad kind in a key slot. The helpers have to accept odd bytes so that callers can build odd files. The rules therefore belong to the default tables, and the helpers keep accepting whatever kind and code they are given.

The checks need the limits of the layout, and today those are literals repeated in the helpers: 492, 493, 732, 733, 6 and 2. I give the block starts, the slots per action, the bytes per slot and the 40 stored actions names, and let one SlotOffset function compute the position for both helpers. Without that, the checks would hold a second copy of numbers that the helpers also hold, and the two could drift apart.

The arithmetic stays the same. For action 5 in slot 1, the key helper now computes 492 + 6 * 5 + 2 * 1 = 524 for the kind and 525 for the code. SlotOffset gives 492 + 2 * (3 * 5 + 1), which is also 524, and the code goes to the next byte. For the pad call PutPadSlot(custom, 16, 1, 3, 250) in the key binding fuzzer, both forms give 732 + 96 + 2 = 830 and 831.

Once the layout has names, its own consistency can be asserted too. A block is 40 * 3 * 2 = 240 bytes, so the key block ends at 732, where the pad block starts, and the pad block ends at 972, which is kSettingsFileBytes. I also add kActionCount at the end of the Action list. It changes no existing action number, and it lets the build confirm that the list fits within 40 stored actions. ValidSlots uses it as the upper bound for an action as well, which is tighter than 40.

The option table needs an upper bound as well. The block of twelve pad_map bytes starts at 273, and it is written after the options, so an option at 273 or a few bytes above it would be overwritten. I name that start kPadMap, use it in the pad_map loop, and require every option offset to be below it. The highest option offset is 53, so the present table passes easily.

The checks have a clear limit. They cannot tell that a code is the wrong key when the row is otherwise well formed, for example if kWalk had mouse button 3 instead of 4. Only the comparison with what the program writes can find that, so the existing equality tests remain necessary. The loops inside constexpr functions also need C++14 or later, which the build probably uses already but which I still have to confirm.

No new runtime test is needed for the checks, because compiling the file exercises them. The existing comparisons should pin down that the images do not change: every row keeps its values and its order, and both helpers write to the same offsets as before. To try the checks by hand, it is enough to duplicate a row temporarily in each table, or to change a pad row to kind 1, and to see that the build stops with the message for that table.

@@ -16,6 +16,7 @@
   kPartyChangeRev, kCommandAttack, kCommandAvoid, kGuard, kSkillTrg, kSkillTrgRight, kSkillTrgDown,
   kSkillTrgLeft, kSkillTrgUp, kItemMenu, kExtraSkill, kCampMenu, kMinimap, kInformation1, kInformation2,
   kAction, kWorldMap, kTouch, kTargetChange, kTargetChangeRev, kWalk,
+  kActionCount,  // not an action, stays last
 };
 
 // An entry with kind 1 or 2 belongs to the key slots, one with kind 3 to the pad slots. Kind 0 is
@@ -26,6 +27,53 @@
   uint8_t kind;
   uint8_t code;
 };
+
+struct Option {
+  size_t offset;
+  uint8_t value;
+};
+
+// The stored layout. The key block and the pad block each have room for 40 actions of three slots,
+// and a slot is a kind byte followed by a code byte.
+constexpr int kStoredActions = 40;
+constexpr int kSlotsPerAction = 3;
+constexpr int kSlotBytes = 2;
+constexpr int kBlockBytes = kStoredActions * kSlotsPerAction * kSlotBytes;
+constexpr int kKeyBlock = 492;
+constexpr int kPadBlock = 732;
+constexpr size_t kPadMap = 273;
+
+static_assert(kActionCount <= kStoredActions, "the action list outgrows the stored blocks");
+static_assert(kKeyBlock + kBlockBytes == kPadBlock, "the pad block must follow the key block");
+static_assert(kPadBlock + kBlockBytes == static_cast<int>(kSettingsFileBytes), "the pad block must end the file");
+
+constexpr size_t SlotOffset(int block, int action, int slot) {
+  return static_cast<size_t>(block + kSlotBytes * (kSlotsPerAction * action + slot));
+}
+
+// True if each entry names an existing action and slot, has a kind from first_kind to last_kind and
+// shares its slot with no other entry.
+template <size_t N>
+constexpr bool ValidSlots(const Slot (&table)[N], uint8_t first_kind, uint8_t last_kind) {
+  for (size_t i = 0; i < N; ++i) {
+    const Slot& s = table[i];
+    if (s.action < 0 || s.action >= kActionCount || s.slot < 0 || s.slot >= kSlotsPerAction) return false;
+    if (s.kind < first_kind || s.kind > last_kind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].action == s.action && table[j].slot == s.slot) return false;
+    }
+  }
+  return true;
+}
+
+// True if the offsets ascend, so that no option is set twice, and stay below end.
+template <size_t N>
+constexpr bool ValidOptions(const Option (&table)[N], size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].offset >= end || (i > 0 && table[i].offset <= table[i - 1].offset)) return false;
+  }
+  return true;
+}
 
 // Default keys (kind 1, DirectInput codes) and mouse buttons (kind 2: 1 wheel
 // up, 2 wheel down, 3 left, 4 right).
@@ -42,6 +90,7 @@
     {kAction, 0, 1, 44},      {kWorldMap, 0, 1, 24},    {kTouch, 0, 2, 3},       {kTargetChange, 0, 1, 15},
     {kWalk, 0, 2, 4},
 };
+static_assert(ValidSlots(kDefaultKeys, 1, 2), "kDefaultKeys has a repeated slot, a bad slot or a bad kind");
 
 // Default pad buttons, all in slot 0 (48..59 are the pseudo buttons).
 constexpr Slot kDefaultPad[] = {
@@ -54,22 +103,21 @@
     {kExtraSkill, 0, 3, 50},  {kCampMenu, 0, 3, 56},    {kMinimap, 0, 3, 57},    {kInformation1, 0, 3, 48},
     {kInformation2, 0, 3, 50}, {kAction, 0, 3, 50},     {kWorldMap, 0, 3, 59},   {kTargetChange, 0, 3, 58},
 };
+static_assert(ValidSlots(kDefaultPad, 3, 3), "kDefaultPad has a repeated slot, a bad slot or a bad kind");
 
 }  // namespace
 
 SettingsImage DefaultOptionsImage() {
   SettingsImage image(kSettingsFileBytes, 0);
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } options[] = {
+  constexpr Option options[] = {
       {5, 4},  {6, 7},  {10, 1}, {11, 2}, {13, 8}, {15, 3}, {16, 1}, {18, 1}, {20, 2}, {21, 45},
       {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 2}, {28, 1}, {35, 1}, {36, 1}, {37, 2}, {38, 1},
       {40, 4}, {41, 2}, {42, 1}, {43, 1}, {45, 1}, {47, 1}, {48, 2}, {49, 2}, {50, 1}, {53, 1},
   };
+  static_assert(ValidOptions(options, kPadMap), "options must ascend by offset and end before the pad map");
   for (const auto& o : options) image[o.offset] = o.value;
   const uint8_t pad_map[] = {18, 15, 17, 16, 19, 20, 21, 22, 23, 24, 25, 26};
-  for (size_t i = 0; i < sizeof(pad_map); ++i) image[273 + i] = pad_map[i];
+  for (size_t i = 0; i < sizeof(pad_map); ++i) image[kPadMap + i] = pad_map[i];
   PutLe32(image, 356, 1600);
   PutLe32(image, 360, 900);
   return image;
@@ -95,12 +143,14 @@
 // must stay below 40 and slot below 3; action 40 would overwrite the first pad slot. kBack in slot
 // 1 goes to 492 + 30 + 2 = 524 and 525.
 void PutKeySlot(SettingsImage& image, int action, int slot, uint8_t kind, uint8_t code) {
-  image[static_cast<size_t>(492 + 6 * action + 2 * slot)] = kind;
-  image[static_cast<size_t>(493 + 6 * action + 2 * slot)] = code;
+  const size_t offset = SlotOffset(kKeyBlock, action, slot);
+  image[offset] = kind;
+  image[offset + 1] = code;
 }
 
 // The 240 bytes from 732 end exactly at 972, so action 40 would write past the image.
 void PutPadSlot(SettingsImage& image, int action, int slot, uint8_t kind, uint8_t button) {
-  image[static_cast<size_t>(732 + 6 * action + 2 * slot)] = kind;
-  image[static_cast<size_t>(733 + 6 * action + 2 * slot)] = button;
+  const size_t offset = SlotOffset(kPadBlock, action, slot);
+  image[offset] = kind;
+  image[offset + 1] = button;
 }
